When a search runs out of memory part way through, the progress dialog closes exactly as it does after a finished search. The only trace is a line in the log, so the user takes an incomplete hit list for the whole result. Running out of memory while the search pattern is being prepared is not handled as a broken-off search at all.

In both cases the user should get a message saying that the search broke off, how many hits were found and, if known, the last file reached. The dialog should close afterwards. Finished and cancelled searches should behave as before.

The worker runs RunSearch, which catches std::exception around ScanFolder, writes a log line about the memory shortage and carries on. The last step posts UM_SEARCH_DONE with both parameters zero unless the user has cancelled. A walk that finished and a walk that broke off therefore send the identical message. In DialogProc the UM_SEARCH_DONE case calls Finish and returns, so nothing on the user-interface side can tell the two apart.

That matters because this is a search tool, and the absence of a hit is information too. Somebody who looks for a byte pattern and sees 1200 hits concludes that there are 1200, not that the walk stopped in the second of many files. The log does record the abort, but nobody opens a log after a search that appears to have ended normally.

There is a second hole right next to the first. The call to SetPattern stands before the try block, and it copies m_pattern, because the scanner takes the vector by value. If that copy throws, the exception leaves RunSearch uncaught on the worker thread. The thread base probably does not catch it either, in which case the process ends. The call belongs inside the same try block, since it is part of the same search and fails for the same reason.

The worker has to tell the dialog how the search ended, and UM_SEARCH_DONE already has an unused wParam for that. I let zero keep its meaning of a completed search and use one for a search that broke off. A shared member would also work, but it would need its own synchronisation and a change to the class declaration. The message parameter arrives together with the event it describes, so there is no ordering to think about.

The worker must not show the message itself. By the design of this dialog the worker touches no window and only posts, and a message box on its thread would also delay the end of the dialog in an awkward way. So the box belongs in the UM_SEARCH_DONE case, owned by the dialog and shown before Finish. I considered returning a different dialog result and leaving the report to the main window, but that changes what the caller gets and helps nobody until the caller learns to read it.

For the text, the user needs the reason, a warning that some files may not have been searched, the hit count, and the place where the search stopped. The store's HitCount gives the count and m_currentName gives the last file that was started. Both are read under the store's critical section, which is the rule for that name. HitCount takes the section itself, but a Windows critical section can be entered again by the thread that holds it. The lock has to be released before MessageBoxW, because the box stays open for as long as the user likes.

Memory may still be short when the message is composed, so I format it with swprintf into a fixed array of 512 characters instead of joining strings on the heap. The file name is printed with a precision of 260, which keeps even an unusually long name inside the array next to the short fixed text. If the name is empty, its label is left out too, so the box does not end in a dangling heading.

Take a search that has stored 1200 hits when an allocation fails in b.bin. Today the log line is written, UM_SEARCH_DONE arrives with wParam 0 and the dialog simply finishes. With the new behaviour wParam is 1, and the box reports the memory shortage, "一致件数 : 1200件" and "最後のファイル : b.bin"; the dialog finishes once the box is dismissed. If instead the pattern copy fails with an empty store, the exception currently escapes RunSearch. Afterwards the box shows "一致件数 : 0件" and no file line, because m_currentName has just been cleared.

Cancelling needs no new handling. The post still depends on IsCancelled, so a user who cancels while the worker is failing gets no box, which is right because that user already knows the search is incomplete. The log line for the abort stays, as does the separate log line for reaching the hit limit. That limit is a different ending, and I leave its handling alone. The catch clause also keeps its breadth, so a std::length_error from a container that cannot grow is still treated as a memory shortage.

A test should pin down that UM_SEARCH_DONE with wParam 0 still ends the dialog without any further window, since that is the normal path. The broken-off path can be driven by sending the message with wParam 1 and dismissing the box, then checking that the dialog ends. The box text should be checked with a current file name and without one. Forcing a real allocation failure in the worker is harder to do reliably, so I would check the move of SetPattern into the try block by reading the code.

@@ -18,6 +18,24 @@
 const int EDGE = 8;
 // The room the file name's line keeps at least, in layout units.
 const int FILE_NAME_UNITS = 20;
+// How the search ended: the wParam of UM_SEARCH_DONE.
+const WPARAM SEARCH_COMPLETE = 0;
+const WPARAM SEARCH_BROKEN_OFF = 1;
+// Room for the message about a search that broke off, with the file name in it.
+const size_t BROKEN_OFF_CHARS = 512;
+
+// The message about a search that broke off. Memory may still be short, so it is built
+// without the heap; the precision keeps any file name inside the buffer.
+void FormatBrokenOff(wchar_t (&text)[BROKEN_OFF_CHARS], const std::wstring& lastFile, size_t hits)
+{
+    // Nothing is said about the file when the search broke off before the first one.
+    const wchar_t* fileLabel = lastFile.empty() ? L"" : L"\n最後のファイル : ";
+    swprintf(text, BROKEN_OFF_CHARS,
+             L"メモリ不足のため、検索を中断しました。\n"
+             L"検索していないファイルがある可能性があります。\n\n"
+             L"一致件数 : %d件%ls%.260ls",
+             static_cast<int>(hits), fileLabel, lastFile.c_str());
+}
 }
 
 FindDialog_CL::FindDialog_CL(SearchResults_CL& results)
@@ -73,6 +91,17 @@
         }
         return TRUE;
     case UM_SEARCH_DONE:
+        if (wParam == SEARCH_BROKEN_OFF)
+        {
+            // The hits found so far must not pass for the whole result.
+            wchar_t text[BROKEN_OFF_CHARS];
+            {
+                // Released before the box opens: it stays as long as the user likes.
+                CriticalSection_CL::Lock lock(m_results.Section());
+                FormatBrokenOff(text, m_currentName, m_results.HitCount());
+            }
+            MessageBoxW(dialog, text, L"検索", MB_OK | MB_ICONWARNING);
+        }
         Finish();
         return TRUE;
     default:
@@ -159,21 +188,24 @@
         CriticalSection_CL::Lock lock(m_results.Section());
         m_currentName.clear();
     }
-    m_scanner.SetPattern(m_pattern);
+    WPARAM outcome = SEARCH_COMPLETE;
     try
     {
+        // Copies the pattern, which can run out of memory as the walk can.
+        m_scanner.SetPattern(m_pattern);
         ScanFolder(m_folder);
     }
     catch (const std::exception&)
     {
-        // Out of memory while walking: end the search with what was found.
+        // Out of memory: end the search with what was found, and have the dialog say so.
+        outcome = SEARCH_BROKEN_OFF;
         WriteLog(g_LogFile, L"検索を中断しました (メモリ不足)。");
     }
     if (m_results.LimitReached())
         WriteLog(g_LogFile, L"一致件数が上限の%d件に達したため、検索を打ち切りました。",
                  static_cast<int>(m_results.HitCount()));
     if (!IsCancelled())
-        PostMessageW(m_doneTarget, UM_SEARCH_DONE, 0, 0);
+        PostMessageW(m_doneTarget, UM_SEARCH_DONE, outcome, 0);
 }
 
 void FindDialog_CL::ScanFolder(const std::wstring& folder)
